While a recording runs and its free space is shown, the recording field gives no time left until there is an estimate, even when the status already says that less than a minute of recording fitted at the start. That is when the user most needs the warning. In that case the field should say that less than a minute is left. Recordings with enough space should read as they do now.

timeLeft turns the free space into recording time by dividing freeBytes by the rate at which the file has grown. It returns an empty string while elapsedSeconds is below 2 or traceBytes is not yet positive, because a rate taken from so little data means nothing. That is right for an ordinary recording. However, AcquisitionStatus also carries shortOfSpace, which is set when less than a minute of recording fitted at the start, and timeLeft never consults it. For such a recording the first seconds matter most, and the function stays silent although the answer is already known.

Take a status with elapsedSeconds 0.5, traceBytes 0, freeBytes 20000000 and shortOfSpace true. Today the first check returns an empty string, so no time appears beside the free space. With the change the same status gives " (less than a minute left)". With shortOfSpace false, the result is still empty. The example in the comment, 1 GB free with 100 MB written in 50 s, still works out at 500 s and reads as 8 min.

I could lower the 2 s limit instead, but that would bring back unreliable rates for every recording, and it would not help while traceBytes is 0. The flag is a better source because it needs no measured rate. It should only fill the gap, though, and not override a real estimate. The flag describes the moment the recording started, and someone may have freed space since then, so a measured rate combined with the current freeBytes is the more recent information. If the file still has not grown after 2 s, the flag continues to supply the text, which is reasonable because there is still nothing better to go on.

To keep the two sources apart, I move the calculation into a file-local helper, secondsLeft, which returns a negative value when there is no estimate. A real estimate cannot be negative as long as freeBytes is not, and a full disk gives 0, which still counts as an estimate. freeBytes is -1 when the free space is unknown; timeLeft is probably called only when it is known, which I still have to check. Once timeLeft has dealt with the negative case, the check for 100 hours or more sees the same values as before. The helper needs nothing from the class, so no declaration has to change, and the new text goes through tr in timeLeft, where the class's translation context applies.

A test should go through MainWindowStatus::describe, since timeLeft is private. It should pin down the short recording at 0.5 s, with the flag set and then cleared. A third case should keep the flag set at 50 s with 100 MB written and 1 GB free, and expect 8 min, which proves that the estimate takes over. A fourth, with the flag set, 3 s elapsed and traceBytes still 0, covers the other reason for having no estimate.

@@ -15,6 +15,17 @@
 {
     // The part after the last slash, or the whole path when it has none.
     return path.section('/', -1);
+}
+
+// The free space in seconds of recording at the rate the file has grown so far. Negative when
+// there is no estimate: in the first 2 s or before the file has grown.
+double secondsLeft(const AcquisitionStatus &status)
+{
+    if (status.elapsedSeconds < 2 || status.traceBytes <= 0)
+        return -1;
+    // Example: 1 GB free with 100 MB written in 50 s is 2 MB/s, which gives 500 s, shown as "8
+    // min".
+    return double(status.freeBytes) / (double(status.traceBytes) / status.elapsedSeconds);
 }
 
 // Whole seconds as h:mm:ss with unpadded hours; for example 3725.9 gives 1:02:05.
@@ -63,15 +74,17 @@
     return text;
 }
 
-// The free space in recording time at the rate the file has grown so far.
+// The recording time left, in brackets, or an empty text when nothing useful is known about it.
 QString MainWindowStatus::timeLeft(const AcquisitionStatus &status)
 {
-    // No estimate in the first 2 s or before the file has grown.
-    if (status.elapsedSeconds < 2 || status.traceBytes <= 0)
+    const double seconds = secondsLeft(status);
+    if (seconds < 0) {
+        // Until there is an estimate, a recording that started short of space says so: less than
+        // a minute fitted at its start. A real estimate takes over, as space may be freed.
+        if (status.shortOfSpace)
+            return tr(" (%1 left)").arg(tr("less than a minute"));
         return QString();
-    // Example: 1 GB free with 100 MB written in 50 s is 2 MB/s, which gives 500 s, shown as "8
-    // min".
-    const double seconds = double(status.freeBytes) / (double(status.traceBytes) / status.elapsedSeconds);
+    }
     // Estimates of 100 hours or more are left out.
     if (seconds >= 100 * 3600)
         return QString();
